The tests for the half-car and car-by-parts editors only ever save a new ad as used and by order, and no test changes either choice on an existing ad. A mix-up in how the other boxes are stored would pass unnoticed.

Please cover a new ad saved as new and on the way. Also cover existing ads whose condition and presence are changed on the Edit form: it should show the stored pair, move the checks when other boxes are clicked, and store the new pair. Constructors have neither choice and should be left out.

FillNew is the helper that opens the New form and types a complete ad, and for the sections with a condition it always clicks cb_use_use and then rb_byorder. A test that starts from it therefore saves the same pair unless it changes the boxes afterwards. The frame stores the condition as "1" for used and "0" otherwise, and the presence as the tag of the checked box: 1 for rb_present, 2 for rb_byorder, 3 for rb_ontheway. One pair out of six says little about that mapping, because a form that always wrote "1" and "2" would store exactly what FillNew asks for.

The simplest opening is to let FillNew take the two box names, with cb_use_use and rb_byorder as the default arguments. Calls without arguments keep filling the same ad. The alternative is to call FillNew as it stands and click other boxes in the test, but then the New form would go through two choices, and the test would mix saving with switching. I want the New form case to be a single clean choice, and to leave the switching to the Edit form, where a user really starts from a pair that is already checked.

For the New form I pick cb_use_new with rb_ontheway. With the present helper the stored pair is "1" and "2"; with the two names passed in it is "0" and "3". Both values also differ from the table's defaults, which are "1" for each column, so the case proves that the form writes both columns. Saving rb_present there would store "1", and that result could not be told apart from a presence column that was never written. I also choose a town explicitly, since the test sets no remembered town and should not depend on what the form does in that situation.

For the Edit form I use a small table of choices, each giving a condition box, its stored value, a presence box and its stored value. The test walks the table in neighbouring pairs: it stores an ad with one row's values and changes it to the next row's. The rows are ordered so that both the condition and the presence change at each step. Four rows give three changes, and across them both conditions and all three presences are shown from stored values and are also written by a save.

The first step shows how it works. An ad is stored with use_ "0" and id_s_presence "1", so cb_use_new and rb_present should read "11" together, while cb_use_use and rb_ontheway read "00". Clicking the latter two should clear the former two, because the frame allows at most one checked box in each group. The save should then leave "1" and "3" on the row. The present tests have no counterpart to this, since no ad has its condition or presence changed on the Edit form.

Checking the boxes before the click matters as much as checking the row after the save. An Edit form writes only the columns the user changed, so a box shown wrongly at opening could hide behind a correct final value. Reading the old boxes after the click also pins down that the checks move and do not pile up. Each step stores its own ad and reads it back by id, because the ads of earlier steps stay in the table.

The constructors have no condition or presence boxes, so looking for those controls there would fail. FillNew already guards its clicks with HasCondition, and that guard stays, which means the two arguments have no effect for that section. Both new tests skip it with a stated reason, which tells a reader of the test output more than a silent return would.

The refusal messages, the photo and the history row are not part of these two tests, which keep to the two columns. When a save is refused, the recorded messages are printed with the failure, so the cause can be seen directly. The comment at the top of the file lists what the file covers, so it has to mention the condition and presence as well. The editors themselves need no change, because the expected values follow from the mapping the frame already documents.

@@ -1,7 +1,8 @@
 // The half-car, car-by-parts and constructor editors, run for each of the
 // three sections: the New form's defaults, a save refused by each kind of
 // rule, a proper save with its history row and photo, the Edit form filled
-// from the stored values and the upload state an edit leaves, and the
+// from the stored values and the upload state an edit leaves, the
+// condition and presence chosen on each form, and the
 // models following the make. Every check of the database reads the
 // committed file through a second connection.
 
@@ -83,8 +84,9 @@
     TAdEditor& NewForm() { return *FindEditor(S(), false); }
     TAdEditor& EditForm() { return *FindEditor(S(), true); }
 
-    // Opens the New form and types a complete ad with one photo.
-    TAdEditor& FillNew()
+    // Opens the New form and types a complete ad with one photo; condition and presence name the
+    // boxes to click, which the constructors do not have.
+    TAdEditor& FillNew(const char* condition = "cb_use_use", const char* presence = "rb_byorder")
     {
         // EXPECT rather than ASSERT because the helper returns a form reference; a failure is
         // reported and the test goes on.
@@ -96,8 +98,8 @@
         // Item 1 of the transmission list, which the proper-save test expects stored as "2".
         Combo(f, "fTRANSTYPE")->setCurrentIndex(1);
         if (HasCondition()) {
-            Box(f, "cb_use_use")->click();
-            Box(f, "rb_byorder")->click();
+            Box(f, condition)->click();
+            Box(f, presence)->click();
         }
         Type(Edit(f, "fMAINCON"), QStringLiteral("+7 900"));
         // This contact is the one the "no contact at all" refusal clears, and a proper save stores
@@ -290,6 +292,60 @@
               (QStringList{"update_photo", "0", "1"}));
 }
 
+TEST_P(CarPairEditors, ANewAdStoresTheConditionAndPresenceChosen)
+{
+    if (!HasCondition())
+        GTEST_SKIP() << "the constructors have no condition and presence boxes";
+    TAdEditor& f = FillNew("cb_use_new", "rb_ontheway");
+    Combo(f, "CBTown")->setCurrentIndex(1);
+    Enter(Edit(f, "fMAINCON"));
+    ASSERT_EQ(Count(Table()), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // Neither value is the table's default ("1"), so both were written by the form.
+    EXPECT_EQ(Row(QStringLiteral("select use_, id_s_presence from %1").arg(Table())), (QStringList{"0", "3"}));
+}
+
+// A condition box and a presence box, each with the value its column stores.
+struct Choice {
+    const char* conditionBox;
+    const char* use;
+    const char* presenceBox;
+    const char* presence;
+};
+
+// Neighbouring rows differ in both choices: the test below changes each row into the next.
+const Choice kChoices[] = {
+    {"cb_use_new", "0", "rb_present", "1"},
+    {"cb_use_use", "1", "rb_ontheway", "3"},
+    {"cb_use_new", "0", "rb_byorder", "2"},
+    {"cb_use_use", "1", "rb_present", "1"},
+};
+
+TEST_P(CarPairEditors, AnEditChangesTheConditionAndPresence)
+{
+    if (!HasCondition())
+        GTEST_SKIP() << "the constructors have no condition and presence boxes";
+    for (std::size_t i = 1; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(i);
+        const Choice& from = kChoices[i - 1];
+        const Choice& to = kChoices[i];
+        const qint64 id = StoreAd({{"l_s_firms", "1"}, {"l_s_marks", "1"}, {"ayear", "2001"}, {"transtype", "1"},
+                                   {"l_s_town", "1"}, {"use_", from.use}, {"id_s_presence", from.presence},
+                                   {"contact", "Ivan"}, {"maincontact", "+7"}});
+        ASSERT_TRUE(OpenEditAdEditor(S()));
+        TAdEditor& f = EditForm();
+        EXPECT_EQ(Shown(f, from.conditionBox) + Shown(f, from.presenceBox), QStringLiteral("11"));
+        EXPECT_EQ(Shown(f, to.conditionBox) + Shown(f, to.presenceBox), QStringLiteral("00"));
+        Box(f, to.conditionBox)->click();
+        Box(f, to.presenceBox)->click();
+        // The check moves: the boxes of the stored values are cleared.
+        EXPECT_EQ(Shown(f, from.conditionBox) + Shown(f, from.presenceBox), QStringLiteral("00"));
+        Enter(Edit(f, "fORIGCODE"));
+        EXPECT_FALSE(f.isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Row(QStringLiteral("select use_, id_s_presence from %1 where id = %2").arg(Table()).arg(id)),
+                  (QStringList{to.use, to.presence}));
+    }
+}
+
 // A letter typed into a choice list selects the next item beginning with
 // it; the car-by-parts New form then lets the list's own search take the
 // key as well, which moves on once more.
